The magnitude axis of PlotFrequencyResponses is sized from the measured responses alone. A target curve that rises above them is cut off at the top, and a chain that lets nothing through gets an axis near 198 dB. The axis should also fit the target, and sit around 0 dB when there is nothing to draw, so that the picture stays readable.

At present `highest` starts at -200 and `lowest` at 200, and only the bands of the measured traces move them. `top` and `bottom` follow from these two values, but the panel also draws `target`, which has no say in them. A figure cuts off whatever lies outside its axes, so a target that exceeds the measurement loses its peak. This can happen with a linear-phase equalizer, which smooths narrow details that its analog curve still contains. The difference between target and measurement is what the reader wants to see there.

Suppose the measured bands run from -0.5 to 6.5 dB and the target peaks at 14 dB. Today `top` is 12, so the last 2 dB of the peak are missing. With the target counted, `top` becomes 18, and `bottom` stays at -6 if the target does not go below -0.5 dB. When there are no traces and no target, the starting values go straight into the formulas: `top` becomes -198 and `bottom` becomes 198, so the axis is upside down. With both values set to 0 in that case, the axis runs from -6 to 6 dB.

I widen the two extremes instead of clamping the target to the axis, because a clamped curve would show a false plateau. The rounding and the `kSpanDb` limit stay as they are, so a deep notch in the target still cannot squash the picture. The price is that a target far above the measurement can push the measured lines below `bottom`. I accept that, since the two curves should normally lie close together. Because the extremes start crossed, `highest < lowest` is enough to detect that nothing was counted, and no extra flag is needed. A silent chain with a target takes its axis from the target alone.

A plot whose target stays within the measured range keeps its axis, and so does a plot of heard responses without a target. The comment on the rounding speaks of bins, which no longer covers the target, so it has to speak of levels. A test should pin down the upper tick labels for a target above a flat response, and an axis around 0 dB for responses that are all zero with no target.

@@ -327,6 +327,8 @@
             else
                 same->name += ", " + name;
         });
+    // The extremes of all that the panel shows. They start crossed, so that a highest below the
+    // lowest means that there is nothing to show.
     double highest = -200.0;
     double lowest = 200.0;
     for (const Trace& trace : traces)
@@ -334,8 +336,18 @@
             highest = std::max(highest, band.hi);
             lowest = std::min(lowest, band.lo);
         }
-    // The top is at least 1 dB above the highest bin, rounded up to a multiple of 6. The bottom is
-    // found the same way below the lowest bin, but is kept within kSpanDb of the top. For example,
+    // The target may go beyond the measured responses, and would be cut off there.
+    for (const FigurePoint& point : target) {
+        highest = std::max(highest, point.y);
+        lowest = std::min(lowest, point.y);
+    }
+    // Nothing heard and no target: the empty panel shows the surroundings of 0 dB.
+    if (highest < lowest) {
+        highest = 0.0;
+        lowest = 0.0;
+    }
+    // The top is at least 1 dB above the highest level, rounded up to a multiple of 6. The bottom
+    // is found likewise below the lowest level, but is kept within kSpanDb of the top. For example,
     // a highest of 0.5 and a lowest of -100 give a top of 6, a floor of -102 and a bottom of -60.
     const double top = 6.0 * std::ceil((highest + 1.0) / 6.0);
     const double bottom = std::max(top - kSpanDb, 6.0 * std::floor((lowest - 1.0) / 6.0));
